The "var" tag can build, split and join arrays, but it has no operation that looks a value up in one. A script that wants to know whether an item is in a list, and where, has to loop over the elements itself.

Please add a "system" value `array_find`. It takes the array's name in "source" and the text to look for in "string", and stores the index of the first element equal to that text, or -1. An optional "position" gives the starting index. A missing "source" or a negative "position" should be reported as a script error, with the variable left as it was.

The array layout is simple: `Array` writes "name.size" as 0, and `Explode` writes the size followed by "name.0", "name.1" and so on. `Implode` reads the elements back by the same names. Near the array entries, `kTextOperations` offers "find", "substr", "implode" and "explode", and none of them is a lookup in an array. Scripts therefore have the data in a searchable form but have to write the search loop by hand.

A script could get something close by joining the elements and searching the joined text, but that answers a different question. With the elements "longsword" and "sword" joined by a comma, a text search for "sword" hits inside "longsword", and the result would be an offset into the text instead of an index. The comparison has to be made per element and over the whole element, so I want a separate operation rather than an extra mode on "find".

The new `ArrayFind` reads "source" as an array name, "string" as the wanted text and "position" as the first index to examine. It walks from there to the size and stores the first index whose element equals the wanted text. If the loop ends without a match, it stores -1, which can never be a valid index. All of these attribute names are probably accepted by the "var" tag already, since its other operations take a source, a search text and a position, so I expect no new attribute.

Take an array `items` with `items.size` 3 and the elements "sword", "shield" and "sword". Today the operation table has no `array_find` entry, so this table offers nothing for that name. With the new entry, looking for "sword" stores 0. The same search with "position" 1 skips the first element and stores 2, so a script can continue one past its previous match. Searching for "potion", or starting at "position" 3, stores -1.

Two misuse cases need a decision. Without "source" there is no array to search, and with a negative "position" there is no sensible start. I report both at level 1 through `ReportScriptError` and return before anything is written to the variable. Quietly storing -1 would make a mistyped tag look like an honest miss. An absent "position" reads as 0 through `ReadInteger`, which is exactly the default I want, so it needs no special treatment.

Values are compared by their text form. An element set as the integer 16 has the decimal text "16", so a search for "16" finds it, while "0x10" does not, although it would read as the same number. An element that was never written reads as the empty text, so an empty "string" matches the first such gap below the size. That agrees with how `Implode` joins elements, because it uses the same `GetString` call. A size of 0 or less never enters the loop and gives -1.

The new operation would be the third place that spells out an element's name. I put that into one small helper, `ElementName`, and let `Implode` and `Explode` use it too, so that the layout cannot drift between the operations. The names it builds are the same as before, so neither operation changes its result. `Explode` counts with `size_t`, so it casts its index; the size it stores is already cast to `int32_t` just above. The comment on `Array` names the users of the layout and has to include the new one.

Tests should pin down the first match, the continued search from a later "position", a miss, an empty array, and an element that merely contains the wanted text. They should also check that both error cases leave an earlier value of the variable in place. A round trip through "explode" and "implode" guards the shared naming. It still has to be checked that the engine's other operation table has no `array_find` of its own, though that is unlikely.

@@ -49,8 +49,13 @@
 // main table.
 void Delete(SVarRequest& r) { r.target.Erase(r.name); }
 
-// Only "name.size" is written. Implode and Explode use the same layout of "name.size" plus
-// "name.0", "name.1" and so on.
+// The variable that holds one element of an array: "name.0", "name.1" and so on.
+std::string ElementName(const std::string& array, int32_t index) {
+    return array + "." + std::to_string(index);
+}
+
+// Only "name.size" is written. Implode, Explode and ArrayFind use the same layout of "name.size"
+// plus the elements that ElementName names.
 void Array(SVarRequest& r) { r.target.SetInt(r.name + ".size", 0); }
 
 // An absent bound reads as 0; the range is worked out in 64 bits, so that no
@@ -128,7 +133,7 @@
     std::string joined;
     for (int32_t i = 0; i < size; ++i) {
         if (i != 0) joined += delimiter;
-        joined += r.target.GetString(array + "." + std::to_string(i));
+        joined += r.target.GetString(ElementName(array, i));
     }
     r.target.SetString(r.name, joined);
 }
@@ -143,7 +148,28 @@
     r.target.SetInt(r.name + ".size", static_cast<int32_t>(pieces.size()));
     // Only the indices below the new size are written; any elements with higher indices are not
     // touched here.
-    for (size_t i = 0; i < pieces.size(); ++i) r.target.SetString(r.name + "." + std::to_string(i), pieces[i]);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        r.target.SetString(ElementName(r.name, static_cast<int32_t>(i)), pieces[i]);
+}
+
+// The index of the first element equal to "string", or -1 when there is none. The whole text of
+// an element is compared, byte for byte, so "sword" is not found in "longsword".
+void ArrayFind(SVarRequest& r) {
+    // As with Implode, "source" names an array variable, not text.
+    if (!HasAttribute(r.tag, "source"))
+        return r.engine.ReportScriptError(1, r.tag, "配列名(source)の指定がありません。");
+    const std::string array = ReadAttribute(r.tag, "source");
+    const std::string wanted = ReadAttribute(r.tag, "string");
+    // The search starts at the index "position", 0 when absent, so that a script can go on behind
+    // an earlier match. A start at or past the size finds nothing.
+    const int32_t start = ReadInteger(r.tag, "position");
+    if (start < 0)
+        return r.engine.ReportScriptError(1, r.tag, "positionパラメータに負の値が設定されています。");
+    const int32_t size = r.target.GetInt(array + ".size");
+    // An element below the size that was never written reads as the empty text.
+    for (int32_t i = start; i < size; ++i)
+        if (r.target.GetString(ElementName(array, i)) == wanted) return r.target.SetInt(r.name, i);
+    r.target.SetInt(r.name, -1);
 }
 
 // The names scripts give the four encodings; false for any other text.
@@ -270,6 +296,7 @@
     {"substr", Substr},
     {"implode", Implode},
     {"explode", Explode},
+    {"array_find", ArrayFind},
     {"convert_encoding", ConvertEncoding},
     {"to_utf8", ToUtf8},
     {"to_sjis", ToSjis},
